One component that throws from a lifecycle callback takes its neighbours down with it. The rest of a batch is not awakened, later components miss their Start or Update, and a throwing OnDestroy leaves destroyed objects unfreed.

Each of these walks should reach its end, including its clean-up, and then pass the first exception to the caller; later ones from the same walk may be dropped. If a prefab throws, Instantiate should report that exception even when an Awake throws too. Clear must stay usable afterwards, and destructing a Scene must not terminate the program over a throwing OnDestroy.

The scene runs other people's code in four walks: the awakening at the end of a batch, RunStarts, RunUpdates and the tear-down in FlushDestroys. None of them expects a callback to throw. An exception leaves the loop at that component, and whatever the loop or the code after it still had to do is lost. How much harm this does differs from walk to walk.

The end of a batch is the first bad case. EndBatch has already swapped pendingAwake_ into a local vector when it starts calling Activate. If the second of five components throws from Awake, the local vector dies with the other three entries. Those three have awakened_ still false and sit in no queue. RunStarts passes over a component that is not awakened, so they never start unless something activates them again later. A list view that instantiates its cells from a template would be left with partly dead cells.

RunUpdates loses less at once but can lose it in every frame. Take components A, B and C in updating_, all started and active, where B throws std::runtime_error from Update. Today A updates, B throws and C is not reached. If the caller carries on and B throws again, C misses the next frame too. With the change, A, B and C all get their call, the erase for empty updates runs, and then B's std::runtime_error reaches the caller.

FlushDestroys has the most lasting damage. It clears pendingDestroy_ first and only then calls the OnDestroy callbacks. Suppose objects_ holds two objects, both destroyed, and the first one's OnDestroy throws. Today both stay in objects_, and the next FlushDestroys returns at its first line because pendingDestroy_ is empty. They linger until some unrelated Destroy happens. With the change, the second object's OnDestroy still runs, both objects are freed, objects_ ends up empty, and the exception leaves at the very end.

So I want one rule for all four walks: finish the walk, finish the tidying, then throw the first exception. A small helper in an unnamed namespace, FirstFailure, can carry that rule. Its Guard runs a callable and keeps the first std::exception_ptr, and its Rethrow throws what was kept, or does nothing. Repeating a try block with its own exception_ptr in each function would work too, but the rule would then be spelled out several times and could drift apart. The helper needs no declaration in the header, since it lives only as a local variable. Lambdas inside Scene members can still call the protected callbacks, because they have the access of the enclosing function.

I considered swallowing the exceptions, which would also keep the walks going. That would hide errors from callers that see them today, so I reject it. Collecting all exceptions into one aggregate would change the type that a caller catches. Keeping the first one preserves the type, and the first failure is usually the most useful, since later ones may be consequences of it. The price is that further exceptions from the same walk are dropped, which the helper's comment should say.

Resetting the state flags to retry a failed callback is another option, and I leave it alone. RunStarts sets started_ before it calls Start, and the tear-down sets tornDown_ before OnDestroy. A component that throws therefore keeps its single call, and that is the right contract for callbacks documented as running once. It also means that the tidying in RunStarts can drop a component whose Start threw, just as it drops one that succeeded.

Instantiate needs its own care. When the prefab throws, its catch block calls EndBatch and then rethrows. If EndBatch throws there, that exception replaces the prefab's, although the prefab failed first. Now that EndBatch deliberately throws at its end, I want this settled: the catch block guards the EndBatch call, and the bare throw that follows still refers to the prefab's exception, because the inner handler has finished by then. The Awake failure is dropped in that one case.

Clear is affected through FlushDestroys. If the flush throws today, clearing_ is never set back to false, so a later Clear probably takes itself for a nested one and does nothing. Guarding the flush, resetting the flag and then rethrowing fixes this. The destructor calls Clear and is implicitly noexcept, so today a throwing OnDestroy during destruction ends in std::terminate. There is no caller to hand the exception to, so the destructor drops it. Whoever wants to see it can call Clear before the Scene goes away.

Nesting works without extra effort. An Awake may open and close a batch of its own, and the inner EndBatch then finishes its own components and throws into that Awake. The outer guard catches the exception there like any other. Cases without exceptions keep their order and their results, since Guard simply calls through and Rethrow has nothing to throw. The checks for destroyed and inactive components stay outside the guarded calls, so they still decide who gets called.

One cost remains. An exception that nobody catches now surfaces from Rethrow and not from the callback, so a crash stack no longer points at the throwing component; a debugger that breaks on throw still does. The engine calls RunStarts, RunUpdates and FlushDestroys as separate steps, so an exception from one probably still skips the later steps of that frame, as it does now. That is a decision for the caller and not for these walks.

Tests should pin down a batch of three where the middle Awake throws: the other two are awakened and the caller gets that exception. The same shape fits Start and Update, with two throwing components to show that the first exception wins. For tear-down, objectCount should be 0 after a Clear that throws, and a second Clear on newly created objects should work. One test should combine a throwing prefab with a throwing Awake and expect the prefab's exception, and another should let a Scene with a throwing OnDestroy go out of scope.

@@ -3,16 +3,46 @@
  * Attaching a component enters it in the step lists and awakens it if its object is active, at
  * once or when the outermost batch ends. The frame steps walk those lists of bare pointers by
  * index, because callbacks may add to them midway. A destroy only marks; FlushDestroys later calls
- * OnDestroy, drops the pointers and frees the objects last.
+ * OnDestroy, drops the pointers and frees the objects last. A callback that throws does not cut
+ * short the walk it is called from: the walk ends as usual and then throws the first exception.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
+namespace {
+
+// Lets a walk over many components reach its end although callbacks throw. The first exception is
+// kept for the caller; later ones are dropped, as only one can be thrown on.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // For the end of the walk, after its tidying; does nothing if no call threw.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Scene::~Scene() {
-    Clear();
+    // An exception leaving a destructor would end the program, so one from an OnDestroy is dropped
+    // here. Whoever wants to see it calls Clear first.
+    FirstFailure dropped;
+    dropped.Guard([this] { Clear(); });
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -32,7 +62,9 @@
     } catch (...) {
         // Without this a throwing prefab would leave batchDepth_ raised and no later component
         // would awake. What it had built stays in the scene.
-        EndBatch();
+        // The prefab failed first, so its exception is passed on and one from an Awake is dropped.
+        FirstFailure dropped;
+        dropped.Guard([this] { EndBatch(); });
         throw;
     }
     EndBatch();
@@ -45,10 +77,15 @@
     std::vector<Component*> batch;
     // Swapped out first, since an Awake may open a batch that fills pendingAwake_ again.
     batch.swap(pendingAwake_);
+    // The batch is in no other queue any more, so a throwing Awake must not end the loop: the
+    // components after it would never awake.
+    FirstFailure failures;
     // Components of inactive objects leave the queue here; they awake through Activate once their
     // object is switched on.
     for (Component* c : batch)
-        if (!c->destroyed_ && c->gameObject().activeInHierarchy()) Activate(*c);
+        if (!c->destroyed_ && c->gameObject().activeInHierarchy())
+            failures.Guard([&] { Activate(*c); });
+    failures.Rethrow();
 }
 
 void Scene::OnComponentAttached(Component& c) {
@@ -132,38 +169,47 @@
     // updates start next frame. Only those not started yet are looked at.
     size_t count = unstarted_.size();
     bool startedAny = false;
+    FirstFailure failures;
     for (size_t i = 0; i < count; ++i) {
         Component* c = unstarted_[i];
         // A component passed over here stays in the list and is tried again next frame.
         if (c->started_ || !c->awakened_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
+        // Set before the call, so a Start that throws is not tried again.
         c->started_ = true;
         startedAny = true;
-        c->Start();
+        failures.Guard([c] { c->Start(); });
     }
     // Components of inactive objects wait here for many frames: tidy only after a start (the
     // destroyed ones go when the destroys are flushed).
     if (startedAny)
         std::erase_if(unstarted_, [](const Component* c) { return c->started_ || c->destroyed_; });
+    failures.Rethrow();
 }
 
 void Scene::RunUpdates() {
     size_t count = updating_.size();
     bool emptyFound = false;
+    // A component that throws in every frame must not keep the later ones from updating.
+    FirstFailure failures;
     for (size_t i = 0; i < count; ++i) {
         Component* c = updating_[i];
         if (!c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
-        c->Update();
+        failures.Guard([c] { c->Update(); });
         // The base Update sets this flag, so an override that calls it is dropped as well. Erasing
         // waits until after the loop, which keeps the indexes steady.
         emptyFound = emptyFound || c->updateIsEmpty_;
     }
     if (emptyFound) std::erase_if(updating_, [](const Component* c) { return c->updateIsEmpty_; });
+    failures.Rethrow();
 }
 
 void Scene::FlushDestroys() {
     if (pendingDestroy_.empty()) return;
     // The list only tells that there is work; the destroyed_ marks decide what goes.
     pendingDestroy_.clear();
+    // With the list empty, a flush cut short by an exception would not be taken up again by the
+    // next one, so exceptions wait until everything is freed.
+    FirstFailure failures;
     // OnDestroy first for everything that goes, so that tear-down code may still look at its
     // neighbours; an object destroyed by an OnDestroy goes in the same flush.
     for (bool more = true; more;) {
@@ -178,7 +224,7 @@
                 if (c->tornDown_) continue;
                 c->tornDown_ = true;
                 more = true;
-                if (c->awakened_) c->OnDestroy();
+                if (c->awakened_) failures.Guard([c] { c->OnDestroy(); });
             }
         }
     }
@@ -202,6 +248,7 @@
     for (auto& o : objects_) (o->destroyed_ ? gone : keep).push_back(std::move(o));
     objects_.swap(keep);
     gone.clear();
+    failures.Rethrow();
 }
 
 void Scene::Clear() {
@@ -211,8 +258,11 @@
     // Roots are enough, because marking reaches their children.
     for (auto& o : objects_)
         if (!o->destroyed_ && !o->transform().parent()) Destroy(*o);
-    FlushDestroys();
+    // The flag is reset even if an OnDestroy threw, so that the scene can be cleared again.
+    FirstFailure failures;
+    failures.Guard([this] { FlushDestroys(); });
     clearing_ = false;
+    failures.Rethrow();
 }
 
 }  // namespace platform
